When the read-back check fails, the message "the … form reads back differently at: …" names at most five paths and gives no sign that the list was cut. Someone whose document differs in eight places reads it as five and misjudges the damage. The message should also say how many further differences exist. Messages with five or fewer differences should keep their present wording.

On a mismatch, `convertChecked` joins the result of `orvex::reflect::differingFields(root, back)` into the problem text. That function takes a third parameter, `limit`, which defaults to 5, and the call does not pass it. The list therefore stops after the fifth path, and nothing in the message shows it. The comment above the call even claims that `differingFields` names each differing field path, which is true only up to that limit.

Take a tree that differs in eight places after reading back. Under the present lines the message ends with the fifth path, exactly as it would for a tree with five differences. With the new lines it has the same five paths followed by ", and 3 more". A tree that differs in two places gives the same text before and after: two paths joined with a comma.

One alternative is to raise the limit until everything is listed. A form that loses one field in every list item could then produce a very long line, and the first few paths are usually enough to find the cause. So I keep five names and add a count. `forEachDifference` supplies it, because it visits each difference until its callback returns false, and mine always returns true. I still take the names from `differingFields` rather than collecting them in the same callback, so that the named part of the message cannot drift from today's. The price is a second walk over the two trees. It happens only when the conversion has already failed and the name list is full, so it does not matter for a normal conversion.

The boundary needs care. A list with fewer than five names is certainly complete, so the helper returns it without counting. A list with exactly five names may or may not be complete, so the helper counts and appends the suffix only when the total exceeds five. I pass the limit explicitly through one constant, so the cut and the subtraction cannot disagree if the library's default changes. The count covers differences as the library defines them, so a list item present on one side only is one difference, not one per field inside it. The callback never looks at the values, so the message still holds paths and a number only.

The signature of `convertChecked` stays, as does its rule that a non-empty `problems` list means an empty result. The convert and edit commands that call it need no change and simply pass on a fuller text. The comment above the comparison has to be corrected along with the call. A test should pin down the wording at five differences, where no suffix may appear, and at six, where the text ends in ", and 1 more". Provoking a real mismatch through `convertChecked` is probably hard, since the forms are meant to be lossless, so such a test may need a tree built for the purpose.

@@ -17,6 +17,32 @@
 
 namespace orvexcfg {
 
+namespace {
+
+// How many differing paths a problem names; any further ones are only counted.
+constexpr int namedDifferences = 5;
+
+// Where `back` differs from `root`, as a problem words it: the first paths joined with commas, then
+// how many more there are. Never the values, which may be secret.
+QString differingPlaces(const orvex::MachineConfiguration& root, const orvex::MachineConfiguration& back)
+{
+    const QStringList named = orvex::reflect::differingFields(root, back, namedDifferences);
+    const QString places = named.join(QStringLiteral(", "));
+    // A list that is not full holds every difference.
+    if (named.size() < namedDifferences)
+        return places;
+    int count = 0;
+    orvex::reflect::forEachDifference(root, back, [&count](const orvex::reflect::Difference&) {
+        ++count;
+        return true;
+    });
+    if (count <= namedDifferences)
+        return places;
+    return places + QStringLiteral(", and %1 more").arg(count - namedDifferences);
+}
+
+} // namespace
+
 // Expects a non-null problems list that starts empty: the result is empty whenever the list ends
 // up non-empty, entries it held on entry included. For XML, text it cannot carry stops the
 // conversion before anything is written.
@@ -30,14 +56,14 @@
     }
     const QByteArray data = orvex::writeDocument(root, form);
     // Reads into a fresh tree so the comparison only sees what the bytes carry; on a mismatch
-    // differingFields names each differing field path, joined with commas.
+    // differingPlaces names the first differing paths and counts the rest.
     orvex::MachineConfiguration back;
     const orvex::DocumentError error = orvex::readDocument(back, data, form);
     if (error.failed())
         *problems << QStringLiteral("the %1 form does not read back: %2").arg(formName(form), error.message);
     else if (!(back == root))
         *problems << QStringLiteral("the %1 form reads back differently at: %2")
-                         .arg(formName(form), orvex::reflect::differingFields(root, back).join(QStringLiteral(", ")));
+                         .arg(formName(form), differingPlaces(root, back));
     return problems->isEmpty() ? data : QByteArray();
 }
 
